Some replay tests can pass without proving that playback gives the recorded result. A missing or empty recorded file reads as empty bytes, so two empty results count as equal. The replayed failure is compared with the live one only up to the port name, so a different ending goes unnoticed. The test for a differing document accepts exit status 1 without confirming that the document differs or that no completion is announced. Please make these checks compare real data and the whole failure message, so that a broken replay cannot pass unnoticed.

These tests exist to show that a replayed transfer ends as the recorded one did, so a check that holds when there is nothing to compare is a defect in its own right. I find this in three forms here: comparing against a recorded file that may be absent, comparing only the start of an error message, and trusting an exit status that several different faults could produce. All of them can hide a regression while the suite stays green.

The first form comes from `fileBytes`. It opens an `ifstream` and returns whatever the stream iterators give, without looking at whether the open succeeded. A missing file therefore becomes an empty vector. In the read case the test compares `fileBytes(bench.file("r.dat"))` with `fileBytes(kTraces / "read.dat")`. If the recorded file is gone and the program exits 0 without writing `r.dat`, both sides are empty vectors and `EXPECT_EQ` holds. `fileText` goes through the same function, so an empty standard output also equals a missing `.txt` file.

`fileBytes` lives in a shared header and returns empty for any file it cannot read, which other tests may rely on, so I leave it alone. Instead I put the requirement where the recorded results are loaded. `recordedBytes` takes the name of a file under `kTraces`, reads it, and uses `EXPECT_FALSE(b.empty())` to report the full path when nothing came. A fatal `ASSERT` is not possible in a function that returns a value, and it is not needed either, because the non-fatal failure already marks the test as failed. `recordedText` builds on it, so the text comparisons get the same protection. With the missing `read.dat` above, the two empty vectors still compare equal, but the test now fails and names the file.

The second form is in the recorded failure. The comment says that the rest of the message is the same apart from the port, but the comparison takes `substr(0, find("/dev/"))` on both sides and so drops the port and everything after it. Suppose the live run says "no answer on /dev/pts/3: gave up" and the replay says "no answer on /dev/pts/5: port closed". These texts are made up for illustration. Both reduce to "no answer on " and the check passes, although the endings disagree. If a message began with the port, both sides would be empty strings.

The bench knows which port it used, so I can replace exactly that text and keep everything around it. `withoutPlaces` replaces each occurrence of `bench.radio().device()` with an asterisk. In the example the two sides become "no answer on *: gave up" and "no answer on *: port closed", and the comparison fails as it should. Cutting the message at the port and comparing the two remainders would also work for a single mention, but it would need care about where the port name ends and would miss a second mention.

The temporary folder of each bench is the other thing that is bound to differ, since both runs are given a `--trace` path inside it. I replace that path too, so that a mention of it cannot make two equal failures look different. An empty device string is possible if the radio never came up, and searching for an empty string would match at every position, so the loop skips it. The replacement has to happen while the live bench still exists, which is why `recordedErr` is stored already masked inside that block. I also assert there that the recorded message is not empty, because two silent failures would otherwise match.

The third form is the write of another document. Status 1 alone does not show that the document made with `--band 1` is really a different one, and that premise is what the test rests on. I create the default document next to it and require the two files to differ. The write of the default document is probably what the trace holds, since the replay of that kind uses the same `new` command. I also require that standard output does not contain "Write Data Completed.", so a run that announces success and then exits with 1 is caught.

These checks should hold with the program as it stands. The one worth confirming on a run is the full message comparison, because text after the port has not been compared until now. The existing comment already states that it is the same, so a mismatch there would be a finding about replay and not a reason to go back to comparing the beginning. The exit status checks stay in place beside the new ones.

@@ -9,8 +9,28 @@
 
 const std::filesystem::path kTraces = std::filesystem::path(ZT_SOURCE_DIR) / "tests/fixtures/traces";
 
-std::string fileText(const std::filesystem::path& p) {
-    const auto b = fileBytes(p);
+/// What a run against `bench` said, with its port and its folder, which are
+/// others in each run, replaced by an asterisk.
+std::string withoutPlaces(std::string said, RadioBench& bench) {
+    for (const std::string& place : {bench.radio().device().toStdString(), bench.dir.path().string()}) {
+        if (place.empty()) continue;
+        for (auto at = said.find(place); at != std::string::npos; at = said.find(place, at + 1))
+            said.replace(at, place.size(), "*");
+    }
+    return said;
+}
+
+/// A result kept with the traces. A missing or empty one fails the test:
+/// an empty result of the replay would be equal to it.
+std::vector<std::uint8_t> recordedBytes(const std::string& name) {
+    const std::filesystem::path p = kTraces / name;
+    std::vector<std::uint8_t> b = fileBytes(p);
+    EXPECT_FALSE(b.empty()) << "nothing recorded in " << p.string();
+    return b;
+}
+
+std::string recordedText(const std::string& name) {
+    const auto b = recordedBytes(name);
     return {b.begin(), b.end()};
 }
 
@@ -24,7 +44,7 @@
         RadioBench bench({"--replay", traceOf("read.trace"), "--fast"});
         const CliRun r = bench.cli({"--quiet", "read", "-o", bench.path("r.dat")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(fileBytes(bench.file("r.dat")), fileBytes(kTraces / "read.dat"));
+        EXPECT_EQ(fileBytes(bench.file("r.dat")), recordedBytes("read.dat"));
     }
     {
         SCOPED_TRACE("write-all");
@@ -39,7 +59,7 @@
         RadioBench bench({"--replay", traceOf(kind + ".trace"), "--fast"});
         const CliRun r = bench.cli({"--quiet", QString::fromStdString(kind)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, fileText(kTraces / (kind + ".txt")));
+        EXPECT_EQ(r.out, recordedText(kind + ".txt"));
     }
 }
 
@@ -48,7 +68,11 @@
     // block that differs is answered by nothing, and the write fails.
     RadioBench bench({"--replay", traceOf("write.trace"), "--fast"});
     ASSERT_EQ(bench.cli({"new", "--band", "1", "-o", bench.path("other.dat")}, false).exitCode, 0);
+    // It does differ from the default document, which plays back to the end.
+    ASSERT_EQ(bench.cli({"new", "-o", bench.path("mine.dat")}, false).exitCode, 0);
+    ASSERT_NE(fileBytes(bench.file("other.dat")), fileBytes(bench.file("mine.dat")));
     const CliRun r = bench.cli({"--quiet", "--no-search", "--retries", "0", "write", bench.path("other.dat")});
+    EXPECT_EQ(r.out.find("Write Data Completed."), std::string::npos) << r.out;
     EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
@@ -61,14 +85,17 @@
         RadioBench live({"--fault", "echo", "--fault", "drop:2", "--fault", "late:4:400"});
         const CliRun r = live.cli({"--quiet", "--no-search", "--retries", "1", "--trace", live.path("t.trace"), "info"});
         ASSERT_EQ(r.exitCode, 1) << r.err;
-        recordedErr = r.err;
+        // A failure without a message would leave nothing to compare.
+        ASSERT_FALSE(r.err.empty());
+        recordedErr = withoutPlaces(r.err, live);
         std::filesystem::copy_file(live.file("t.trace"), keep / "t.trace");
     }
     RadioBench bench({"--replay", QString::fromStdString((keep / "t.trace").string())});
     const CliRun r = bench.cli({"--quiet", "--no-search", "--retries", "1", "--trace", bench.path("again.trace"), "info"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    // The port differs; the rest of the message is the same.
-    EXPECT_EQ(r.err.substr(0, r.err.find("/dev/")), recordedErr.substr(0, recordedErr.find("/dev/")));
+    // The port and the folder differ; the rest of the message is the same,
+    // before the port and after it.
+    EXPECT_EQ(withoutPlaces(r.err, bench), recordedErr);
 }
 
 } // namespace
